Several CPUReader tests count things where they should check which things they are. The row-limit case compares list sizes, so a reader that keeps the wrong rows still passes. The name-lookup case compares a number of lookups, so asking about the wrong process goes unnoticed. The cases for a missing tool, a recovered reading, a delegate that ignores the list and one tool start per reading can also pass when the reader misbehaves. Make these cases fail in such situations, and cover the documented limits of zero and below zero. The reader itself must not change.

The weakness here is in the tests and not in the reader. Several cases state a precise promise in their name and then verify something weaker, usually a count. A count says how many rows or lookups there were, but not which ones. A regression that picks the wrong rows, or that does nothing at all, can therefore pass. I want each of these cases to check what its name says.

The clearest one is the row limit. The tool prints seven rows, with the pids 1 to 7, and the case reads once with the default of five and once with six. The two checks on the lists are `size()` equal to 5 and `size()` equal to 6. Which rows those are is never examined, although the list is supposed to start with the busiest process and the tool prints its rows in that order.

Take a reader that cuts from the wrong end. With seven rows and a limit of five it delivers the pids 3, 4, 5, 6, 7, and with six it delivers 2 to 7. The present checks see sizes 5 and 6 and pass. Comparing the pids in order, the first list must be 1, 2, 3, 4, 5 and the second 1 to 6, so both comparisons fail for that reader. A correct reader passes both, and the exact sequence still implies the size, so no check is lost.

The name lookups have the same flaw. `CountedWorkspace` increments `questions` and forgets the pid, while its comment claims that this lets a test check that only the listed pids are asked about. With a limit of one, the case expects `questions` to be 1. A reader that lists 412 but asks the workspace about 167 also makes one lookup, so it passes this case. Recording the pids turns the expectation into exactly 412, and the same wrong reader then fails with 167.

I considered keeping the counter beside the recorded pids. That would leave two members describing the same calls, and the weaker one would invite the next author to use it again. The vector answers both questions, since its size is the count, so I replace `questions` by `askedPids` and adapt the two cases that use it. The class sits in an anonymous namespace, so no other file can depend on the old member.

Within the lookup case I also add a second reading with a limit of two, after clearing the recorded pids. That rules out a reader that only ever asks about its first row. For this check I use `UnorderedElementsAre`, because the promise is that each listed process is asked about, and the order of the lookups is not part of it. For the delivered lists the order is part of the promise, so `ElementsAre` is right there.

The documentation of `numberOfProcesses` gives two special values: zero means an empty list, and a negative number lists every process. The row-limit case sets only 6, so neither value is exercised there. Both are easy to break. A reader that converts -1 to an unsigned limit happens to work, while one that clamps negative numbers to zero delivers nothing useful. A case with -1 and seven rows must give the pids 1 to 7.

For zero I expect one delivered list that is empty, not an absent call. The documentation of the delegate says that the list is empty if none were asked for, so the delegate is still called. I also expect `askedPids` to be empty, since no process is kept and there is no name to look up. A reader that fetches names first and cuts the list afterwards would fail that second check.

The seven rows are now needed by two cases, so I move the text into `kSevenRows`. There is one trap in such data: the reader removes the digits of a pid from its whole line, so a row like "5 5 e" would lose its share as well. The existing rows already avoid this, for example by giving pid 5 a share of 4. I keep them character for character and put the reason into the comment, so that someone who extends them does not stumble over it.

The case for a missing tool has a different hole. It checks that nothing is written to standard error and that no list arrives. A `read` that returned at once without trying to start anything would satisfy both. I add that exactly one launch was requested, which `ScriptedChildProcesses` records before its script refuses the launch, and that no name was looked up. With these the case shows a failed attempt and not merely silence.

The recovery case has a related problem. It lets one reading fail, restores the outcome, reads again, and then checks only that there is one list in total. If the failed reading delivered an empty list and the second delivered nothing, the total would still be one. Checking right after the failed reading that no list has arrived separates the two readings. Afterwards I compare the pids with 412 and 167, which are probably the two rows of the fixture's usual output; the lookup case rests on the same rows.

The case with the base `CPUReaderDelegate` checks that the recording delegate, which is no longer attached, received nothing. That holds just as well if `read` does no work. I add one requested launch and lookups for 412 and 167, so the case shows that a complete reading reached a delegate that ignores it. The lookups matter more than the launch, because a reader that skipped the list after running the tool would still have one launch.

The remaining weak case checks the path, the arguments and a single wait, but it looks at one reading only, while its name speaks of each reading. I add a second reading and expect two requests and two waits, with the same path and arguments. The second request has to be read by index, because the reference `request` may be invalid once the vector of requests has grown. The check on its size is an `ASSERT_EQ`, so a missing second request stops the case before the index is used.

To compare rows I need the pids of a list in several places. Writing whole `CPUTopProcess` values would repeat shares and commands that these cases do not concern, so a small helper, `pidsOf`, extracts them, and a failure then prints two short sequences of numbers. Nothing here relies on timing or on real processes. Each new expectation follows from the documented behaviour or from what the scripted doubles record, so the reader as it stands should satisfy them all. The way to confirm that the checks bite is to cut the list from the wrong end temporarily and see the row-limit case fail.

@@ -34,13 +34,28 @@
     ADD_FAILURE() << "the whole list takes long, and may be an old one on macOS";
     return {};
   }
-  // Counts lookups so a test can check that only the listed pids are asked about.
+  // Records the pid of each lookup, so a test can check that the listed pids, and no others, are
+  // asked about.
   std::optional<platform::RunningApplication> runningApplication(std::int64_t pid) override {
-    ++questions;
+    askedPids.push_back(pid);
     return RecordedWorkspace::runningApplication(pid);
   }
-  int questions = 0;
+  std::vector<std::int64_t> askedPids;
 };
+
+// A header and seven rows, busiest first. No digit of a pid occurs again in its row: the reader
+// removes the digits of the pid from the whole line.
+constexpr const char* kSevenRows = "H\n1 9 a\n2 8 b\n3 7 c\n4 6 d\n5 4 e\n6 3 f\n7 2 g\n";
+
+// The pids of a list in its order, so a test can check which rows were kept and not only how many.
+std::vector<std::int64_t> pidsOf(const Processes& processes) {
+  std::vector<std::int64_t> pids;
+  pids.reserve(processes.size());
+  for (const CPUTopProcess& process : processes) {
+    pids.push_back(process.pid);
+  }
+  return pids;
+}
 
 struct Delegate : CPUReaderDelegate {
   // Records the caller, the thread and each delivered list, so one delivery shows up as one list.
@@ -84,15 +99,34 @@
 
 TEST_F(CPUReaderTest, ListsFiveProcessesUntilANumberIsSet) {
   EXPECT_EQ(reader.numberOfProcesses(), 5);
-  // A header and seven rows, so the default of five and the later six both cut the list short.
-  outcome->output = "H\n1 9 a\n2 8 b\n3 7 c\n4 6 d\n5 4 e\n6 3 f\n7 2 g\n";
+  // With seven rows the default of five and the later six both cut the list short. The rows that
+  // are cut are the last ones, which use the processors least.
+  outcome->output = kSevenRows;
   reader.read();
   reader.setNumberOfProcesses(6);
   EXPECT_EQ(reader.numberOfProcesses(), 6);
   reader.read();
   ASSERT_EQ(delegate->lists.size(), 2U);
-  EXPECT_EQ(delegate->lists[0].size(), 5U);
-  EXPECT_EQ(delegate->lists[1].size(), 6U);
+  EXPECT_THAT(pidsOf(delegate->lists[0]), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(pidsOf(delegate->lists[1]), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST_F(CPUReaderTest, WithTheNumberZeroTheDelegateGetsAnEmptyList) {
+  reader.setNumberOfProcesses(0);
+  EXPECT_EQ(reader.numberOfProcesses(), 0);
+  reader.read();
+  // The delegate is called all the same, and no name is looked up for the rows that were cut.
+  EXPECT_THAT(delegate->lists, ElementsAre(Processes()));
+  EXPECT_TRUE(workspace->askedPids.empty());
+}
+
+TEST_F(CPUReaderTest, ANegativeNumberListsEveryProcess) {
+  outcome->output = kSevenRows;
+  reader.setNumberOfProcesses(-1);
+  EXPECT_EQ(reader.numberOfProcesses(), -1);
+  reader.read();
+  ASSERT_EQ(delegate->lists.size(), 1U);
+  EXPECT_THAT(pidsOf(delegate->lists[0]), ElementsAre(1, 2, 3, 4, 5, 6, 7));
 }
 
 TEST_F(CPUReaderTest, StartsTheToolOncePerReading) {
@@ -107,6 +141,13 @@
   EXPECT_TRUE(request.captureStandardOutput);
   EXPECT_TRUE(request.discardStandardError);
   EXPECT_EQ(children->waits, 1);
+  // A second reading starts the same tool once more. Its request is read by index, because the
+  // reference above may be invalid once the vector has grown.
+  reader.read();
+  ASSERT_EQ(children->requests.size(), 2U);
+  EXPECT_EQ(children->requests[1].path, "/bin/ps");
+  EXPECT_THAT(children->requests[1].arguments, ElementsAre("-Aceo pid,pcpu,comm", "-r"));
+  EXPECT_EQ(children->waits, 2);
 }
 
 TEST_F(CPUReaderTest, PassesItselfAndTheListOnTheCallersThread) {
@@ -141,7 +182,12 @@
 TEST_F(CPUReaderTest, AsksForTheNamesOfTheListedProcessesOnly) {
   reader.setNumberOfProcesses(1);
   reader.read();
-  EXPECT_EQ(workspace->questions, 1);
+  EXPECT_THAT(workspace->askedPids, ElementsAre(412));
+  // With both rows kept, each of them is asked about once. The order of the lookups is free.
+  workspace->askedPids.clear();
+  reader.setNumberOfProcesses(2);
+  reader.read();
+  EXPECT_THAT(workspace->askedPids, ::testing::UnorderedElementsAre(412, 167));
 }
 
 TEST_F(CPUReaderTest, AHeaderAloneIsAnEmptyListForTheDelegate) {
@@ -156,7 +202,7 @@
   reader.read();
   EXPECT_EQ(delegate->lists.size(), 0U);
   EXPECT_EQ(children->waits, 1);
-  EXPECT_EQ(workspace->questions, 0);
+  EXPECT_TRUE(workspace->askedPids.empty());
 }
 
 TEST_F(CPUReaderTest, WithoutTheToolTheDelegateIsNotCalledAndNothingIsLogged) {
@@ -164,15 +210,21 @@
   ::testing::internal::CaptureStderr();
   reader.read();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The launch was tried and refused; a reader that does nothing would be silent too.
+  EXPECT_EQ(children->requests.size(), 1U);
   EXPECT_EQ(delegate->lists.size(), 0U);
+  EXPECT_TRUE(workspace->askedPids.empty());
 }
 
 TEST_F(CPUReaderTest, ReadsOnAfterAReadingFailed) {
   const auto list = std::exchange(outcome, std::nullopt);
   reader.read();
+  // Checked before the second reading, so that the one list below can only come from that one.
+  EXPECT_TRUE(delegate->lists.empty());
   outcome = list;
   reader.read();
-  EXPECT_EQ(delegate->lists.size(), 1U);
+  ASSERT_EQ(delegate->lists.size(), 1U);
+  EXPECT_THAT(pidsOf(delegate->lists[0]), ElementsAre(412, 167));
 }
 
 TEST_F(CPUReaderTest, TheExitStatusDoesNotCount) {
@@ -243,6 +295,9 @@
   reader.setDelegate(silent);
   reader.read();
   EXPECT_EQ(delegate->lists.size(), 0U);
+  // The tool ran and the names were looked up, so there was a list for the delegate to ignore.
+  EXPECT_EQ(children->requests.size(), 1U);
+  EXPECT_THAT(workspace->askedPids, ::testing::UnorderedElementsAre(412, 167));
 }
 
 TEST(CPUReader, ReadsTheCurrentPlatformByDefault) {
